The help tests compare the registry with the library's documentation, but nothing checks the index of the general help. A registered command of the language could be missing from it, or an unregistered name could appear there, and the tests would still pass. The short name of a command is not tested across the language either, so its help could open the wrong topic. The documentation check also passes when no command is registered at all. Please cover these cases, and check that the topic found for a registered command leads back to itself, so that users can trust what the help shows.

The opening comment of this test promises that the help and the registry agree, but it means only one half of the help: the documentation entries in the library. The other half is the index of the general help, which `command_index_text()` builds as lines such as `#@pelk : -blur (-b)`. This is the list a user reads first, and the promise in the comment does not extend to it. The header describes those lines as the registered commands, so that is the property I want to pin down.

The present documentation loop also has a weakness of its own. `count` starts at 0 and is filled by `all_builtins(count)`, and the loop then runs for `k < count`. If the registry came back empty, the body would never run and the test would pass without checking anything. With `ASSERT_GT(count, 0u)` before the loop, a `count` of 0 fails at once. For any other count the same documentation check runs on the same commands as today.

Inside that loop I keep the topic in a variable and ask `help_topic` for it again. A topic is the name under which the documentation is found, so a user who types it must land on the same page. For `-blur` the topic is `blur`, and `help_topic("blur")` must give `blur` again. Today only the first lookup is checked, so a topic that happened to be read as the short name of another command would go unnoticed. I apply this only to the topics of registered commands, not to every documented name. The library may well document brief aliases of its own, and nothing I know says that those must map to themselves.

To read the index I prefer a small helper beside the existing reader over a plain substring search in the whole text. A search for `-blur` would also succeed on a longer name that merely begins with `-blur`, so a missing entry could hide behind its neighbour. The helper accepts lines that begin with `#@pelk : -` and keeps the name up to the next space. For `#@pelk : -blur (-b)` the prefix is 9 characters long, the next space is at position 14, and the result is `-blur`. A line without a short name has no further space, and `substr` then simply runs to the end of the line. Lines of any other shape, such as a section heading, are skipped.

The index test then works in both directions. Each listed name must be found by `find_builtin_named`, so a command that is not built cannot be advertised. In the other direction, each command of the language that is registered must have its topic among the listed ones. I compare topics here rather than raw names, because the header says that a registered alias gives the topic of the command it stands for, and the index probably shows such an alias under its main name. An empty result from the helper fails explicitly, since otherwise a change of line format would only show up as a long series of missing commands.

For short names I start with fixed facts. `shortcut_target("-b")` must be `-blur`, `shortcut_target("-greet")` must be null because `greet` is no short name, and `-blur` must have a short name. After that, every command of the language that has a short name must reach the same topic through either spelling. For `-blur` both lookups give `blur`.

I considered a strict round trip, in which `shortcut_target` applied to the result of `shortcut_of` returns the original name. The header states that `shortcut_target` takes the dash, but it does not say so outright for what `shortcut_of` returns. Comparing topics avoids that assumption, because `help_topic` accepts a name with or without its dash, and it is also what matters to someone asking for help. A command without a short name is skipped, whether the function reports that as null or as an empty text.

The existing check that each command of the language is either registered or reported as not built stays as it is, and the new tests follow it. The opening comment has to grow as well, so that it states what the tests now hold the index and the short names to.

@@ -1,6 +1,8 @@
 // The help and the registry agree: every registered command has documentation, and every
 // documented name is a registered command, a command of the language not built yet, or a
-// command of the library itself.
+// command of the library itself. The index of the general help lists the registered commands
+// of the language and no name that is not registered, and the short name of a command leads
+// to the same topic as its full name.
 #include "pelk/dispatcher/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,30 @@
   return help;
 }
 
+// Names of the "#@pelk : -name (-short)" lines in the index of the general help.
+std::set<std::string> read_index_names() {
+  const std::string prefix = "#@pelk : ";
+  std::istringstream text(pelkd::command_index_text());
+  std::set<std::string> names;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(prefix + "-", 0) != 0) continue;
+    names.insert(line.substr(0, line.find(' ', prefix.size())).substr(prefix.size()));
+  }
+  return names;
+}
+
 } // namespace
 
 TEST(HelpIndex, EveryRegisteredCommandIsDocumented) {
   const LibraryHelp help = read_library_help();
   std::size_t count = 0;
   const pelkd::Command *const *all = pelkd::all_builtins(count);
-  for (std::size_t k = 0; k < count; ++k)
-    EXPECT_TRUE(help.documented.count(pelkd::help_topic(all[k]->name))) << all[k]->name << " has no help";
+  ASSERT_GT(count, 0u);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string topic = pelkd::help_topic(all[k]->name);
+    EXPECT_TRUE(help.documented.count(topic)) << all[k]->name << " has no help";
+    EXPECT_EQ(pelkd::help_topic(topic.c_str()), topic) << all[k]->name;
+  }
 }
 
 TEST(HelpIndex, EveryDocumentedNameExists) {
@@ -68,3 +86,27 @@
   for (const char *const *c = pelkd::language_commands(); *c; ++c)
     EXPECT_NE(pelkd::find_builtin_named(*c) != nullptr, pelkd::is_unbuilt_command(*c)) << *c;
 }
+
+TEST(HelpIndex, ShortNamesLeadToTheirCommand) {
+  EXPECT_STREQ(pelkd::shortcut_target("-b"), "-blur");
+  EXPECT_EQ(pelkd::shortcut_target("-greet"), nullptr);
+  ASSERT_NE(pelkd::shortcut_of("-blur"), nullptr);
+  for (const char *const *c = pelkd::language_commands(); *c; ++c) {
+    const char *short_name = pelkd::shortcut_of(*c);
+    if (!short_name || !*short_name) continue;
+    EXPECT_EQ(pelkd::help_topic(short_name), pelkd::help_topic(*c)) << short_name << " of " << *c;
+  }
+}
+
+TEST(HelpIndex, IndexListsTheRegisteredCommands) {
+  std::set<std::string> topics;
+  for (const std::string &name : read_index_names()) {
+    EXPECT_NE(pelkd::find_builtin_named(name.c_str()), nullptr) << name << " is listed but not registered";
+    topics.insert(pelkd::help_topic(name.c_str()));
+  }
+  ASSERT_FALSE(topics.empty());
+  for (const char *const *c = pelkd::language_commands(); *c; ++c) {
+    if (!pelkd::find_builtin_named(*c)) continue;
+    EXPECT_TRUE(topics.count(pelkd::help_topic(*c))) << *c << " is not in the index";
+  }
+}
